The wizard logic tests check which elements are visible and which controls are enabled, but they do not check what the wizard answers when asked whether a user can choose in a control. `WhyNotChoosable`, `PageOffered` and `Shown` could therefore contradict the page and visibility rules without a test failing. Please cover these answers for a receive-only station, for a type-approved station and for a section layout whose feed page has been dropped. A hidden control, a disabled control and a control on a page that is not offered must each give a reason. A control that can be used must give none.

The wizard reports the state of a control in two ways. The low-level way is `Visible(name)`, `Enabled()` and the included pages, and the tests around the type approval, receive-only and section cases check exactly those. The other way is the combined answer: `Shown` for the control and the panel holding it, `PageOffered` for its page, and `WhyNotChoosable`, which returns an empty string when the user can choose and a reason otherwise. The checks in these places stop at the low-level facts, so a wrong combined answer goes unnoticed there.

The type approval case shows the gap. After "INTELSAT" is chosen, the loop at the end of that test requires `Visible("propedtRunsTWaveGuide")` to be false. If `WhyNotChoosable` returned "" for the same control, that loop would still pass. With the new checks, `Shown` must be false for it and the reason must differ from "", so the contradiction fails with the control's name in the message.

The receive-only case needs the same attention for a different cause. `propedtTransmitWaveGuide` and `propedtRunsTWaveGuide` are disabled, while `propedtDehydrators` is not visible. Today only `Enabled()` and `Visible` are examined. I require a non-empty reason for the three of them, which covers both the disabled branch and the hidden branch in one state of the planner. I do not compare the reason's wording, because the header promises only that there is one, and fixing the text here would tie the tests to a message nobody has specified.

Naming a few refused controls is not enough, because an implementation that always returned some reason would satisfy those checks. I therefore want a fixture helper that walks `wizardControls()` and compares both directions. For each entry, `PageOffered` has to equal `Pages().Included(spec.Page)`, and the reason has to be empty exactly when the page is offered, `Shown` is true and the control is enabled. This is the contract that `wizard_logic.h` states for `WhyNotChoosable`, so the expectation comes from the interface and not from a guess about the implementation.

I considered putting the check into `choose` so that every selection in the tests would first demand an empty reason. That would change what the helper means. `choose` goes through `ChooseValue`, which writes a listed value and is not documented to look at pages, and the section test itself selects values on a wizard limited to the Feeds layout. Some selections may well be made on controls whose page is not offered, so a strict `choose` could reject valid tests. A separate helper, called at states the tests have already established, avoids that.

The section case adds the page as a cause. At the end of that test only `wzrdpagePolarization` is included. A control on any other page must be refused, whether the rules dropped its page, as with the feed page, or the layout never held it. I state this directly with `spec.Page` against `wpPolarization`, so the expectation does not rest on `Included` alone. The helper then covers the controls that are on the polarization page, where a reason may or may not be due depending on visibility and enabled state.

There are two details in the helper to get right. It takes the wizard as a parameter, because the section test builds its own `TVynWizardLogic` beside the fixture's `wizard_`. It also looks each control up by its name and asserts that the pointer is not null before dereferencing it, with `SCOPED_TRACE` naming the control, since a bare mismatch of two booleans in a loop would be useless to whoever reads the failure. When the emptiness check fails, the reason itself is printed.

I keep `Visible(name)` out of the general comparison. `Shown` also depends on the panel holding the control, so a visible element does not prove that the control is shown. I use only the safe direction, that an element which is not visible is not shown, and only for controls whose `Visible` result the same test already checks. The existing checks all stay as they are, and no include is needed, because the file already includes both `wizard_logic.h` and `property_edit_logic.h`.

@@ -136,6 +136,20 @@
         ASSERT_TRUE(control->ChooseValue(text)) << prop << " = " << text;
     }
     bool included(TVynWizardPage page) const { return wizard_.Pages().Included(page); }
+    /// Every control of `wizard` can be chosen in exactly when its page is included and it is
+    /// shown and enabled; otherwise the wizard gives a reason.
+    static void expectReasonsFollowTheRules(const TVynWizardLogic& wizard) {
+        for (const TWizardControlSpec& spec : wizardControls()) {
+            SCOPED_TRACE(spec.Name);
+            const TPropertyEditLogic* control = wizard.Control(spec.Name);
+            ASSERT_NE(control, nullptr);
+            const bool offered = wizard.Pages().Included(spec.Page);
+            EXPECT_EQ(wizard.PageOffered(*control), offered);
+            const bool choosable = offered && wizard.Shown(*control) && control->Enabled();
+            const std::string why = wizard.WhyNotChoosable(*control);
+            EXPECT_EQ(why.empty(), choosable) << "reason: \"" << why << "\"";
+        }
+    }
 
     TVynWizardLogic wizard_;
 };
@@ -168,6 +182,14 @@
     EXPECT_FALSE(included(wpSelectAvailableFeed));
     for (const char* name : {"lblNumberOfRuns1", "lblNumberOfRuns2", "propedtRuns50", "propedtRunsTWaveGuide"})
         EXPECT_FALSE(wizard_.Visible(name)) << name;
+    // A hidden control is not shown, and the wizard gives a reason why it cannot be chosen in.
+    for (const char* name : {"propedtFeedPolarization", "propedtRunsTWaveGuide"}) {
+        const TPropertyEditLogic* control = wizard_.Control(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_FALSE(wizard_.Shown(*control)) << name;
+        EXPECT_NE(wizard_.WhyNotChoosable(*control), "") << name;
+    }
+    expectReasonsFollowTheRules(wizard_);
 }
 
 TEST_F(WizardLogicTest, NoMotorizationForAnUpgradeableSizeAsksTheUpgradeQuestionAndDropsPage7) {
@@ -190,6 +212,13 @@
     EXPECT_FALSE(wizard_.Control("propedtTransmitWaveGuide")->Enabled());
     EXPECT_FALSE(wizard_.Control("propedtRunsTWaveGuide")->Enabled());
     EXPECT_FALSE(wizard_.Visible("propedtDehydrators"));
+    // Disabled or hidden, each of the three gives a reason why the user cannot choose in it.
+    for (const char* name : {"propedtTransmitWaveGuide", "propedtRunsTWaveGuide", "propedtDehydrators"}) {
+        const TPropertyEditLogic* control = wizard_.Control(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_NE(wizard_.WhyNotChoosable(*control), "") << name;
+    }
+    expectReasonsFollowTheRules(wizard_);
     EXPECT_TRUE(wizard_.Visible("msgDehydrator"));
     EXPECT_TRUE(included(wpDehydrators));
     // Receive-only keeps the dehydrator page, showing a message instead of the choice, and drops
@@ -216,6 +245,15 @@
     // outside Feeds is added.
     EXPECT_EQ(section.Pages().IncludedNames(), (Names{"wzrdpagePolarization"}));
     EXPECT_STREQ(section.Pages().NextCaption(), "&Finish");
+    // Whether the rules dropped a page or the layout never held it, its controls are refused.
+    for (const TWizardControlSpec& spec : wizardControls()) {
+        if (spec.Page == wpPolarization) continue;
+        const TPropertyEditLogic* control = section.Control(spec.Name);
+        ASSERT_NE(control, nullptr) << spec.Name;
+        EXPECT_FALSE(section.PageOffered(*control)) << spec.Name;
+        EXPECT_NE(section.WhyNotChoosable(*control), "") << spec.Name;
+    }
+    expectReasonsFollowTheRules(section);
 }
 
 TEST_F(WizardLogicTest, LoadingAPlannerIntoASectionKeepsItsPagesAndReopensTheContactData) {
